Field reads and value searches over a stream's packet do their work one bit at a time. FieldCursor::read loops over each bit of the entries it reaches, including those before the field, and ScanForValue shifts the accumulator once per bit outside bytewise mode, even when it has no value to look for. Since entries hold up to 8 bits, long fields and searches cost far more steps than needed. Make both handle an entry's bits together. Values, positions, match offsets, the scan state after a call and the failure results must stay exactly as they are.

FieldCursor::read finds the first data entry of its channel that reaches past position, and then walks that entry bit by bit. For each bit it computes the channel bit position at, skips the bit if it lies before position, stops if it lies at or after end, and otherwise computes a destination and ORs a single bit into value. The result is right, but an 8-bit entry lying wholly inside the field takes eight rounds of that arithmetic to deliver one byte that already sits in e.data.

ScanForValue has the same shape outside bytewise mode. It shifts the accumulator by one, adds one to gathered and position, and then compares, if there is a value. When value is null the function only has to bring the scan up to `to`, yet it still makes up to eight passes per entry. The bytewise branch above it already shows that an entry can go into the accumulator in one shift.

This matters because the framer goes through these functions for ordinary packet work. It calls MatchValue for a start value, ScanForValue for an end value and ReadFieldBits for a length field. Wide fields are read in chunks through FieldCursor, so they pay for the bit loop over their whole width.

For the field read, the natural unit is the overlap between an entry and the field. The entry covers the channel bits from cp to entryEnd and the field covers those from position to end, so the overlap runs from the larger start to the smaller end. Shifting e.data right by entryEnd - to removes the bits after the field, and masking to the run's length removes the bits before it. The two per-bit comparisons become one std::max and one std::min per entry, which needs the algorithm header.

Placing a run depends on the bit order. Most significant first, value moves up by the run's length and the run goes in below it. Least significant first, the first bit read must land lowest, so the run has to be mirrored before it is placed at bit taken. I mirror it with three swaps inside a byte instead of a loop, because a loop there would bring the per-bit work back for that order. This relies on a run having at most 8 bits, which fits e.data being a std::uint8_t.

Take two 8-bit entries, 0xA5 and 0x3C, with position 4 and count 8. Today the first entry takes eight passes, four of them only to skip, and the second takes four passes plus a fifth that breaks out. With runs, the first entry gives 5 and the second gives 3. Most significant first, both ways give 0x53. Least significant first, 5 mirrors to 0xA and 3 mirrors to 0xC, which gives 0xCA, the same value the single bits build up today.

Fields wider than 32 bits need care, because value keeps only the low 32 bits of the field. With count 40 most significant first, the present code gives the first eight bits destinations 39 to 32 and drops them. Moving value up by a run pushes those same bits out of the top of the std::uint32_t, so no explicit check is needed. Least significant first, I must guard the shift, since shifting by 32 or more is undefined. The condition taken < 32 does that, and a run that straddles bit 31 loses only its upper bits.

The failure result can become simpler at the same time. The present loop writes sampleIndex and textOffset into out at the first bit taken, so a packet that ends too early forces the code to put the packet's own positions back. If out receives the field's positions only once the last bit has been found, the failing return needs no repair. The entry holding the first bit is the one cached in index_, so the successful path can take both positions from there. A failed read still updates index_ and entryStart_ when it reached some entry of the field, as it does now.

For the search, I put the accumulator and the entry into one 64-bit word, wide. The low 32 bits of wide shifted right by b are then exactly the accumulator that the present loop holds after taking bit b. Without a value, nothing has to be tested and the whole entry is appended at once. With a value, an unaligned search still has to compare at each possible end, and I keep that comparison loop. What disappears is the per-bit update of three state members and the repeated check for enough gathered bits, because the first b worth testing follows from total - need.

An example is the value 0x23 with 8 bits over the entries 0x12 and 0x34. The first entry gathers just 8 bits, so only its last bit is tested, and 0x12 does not match. For the second, wide is 0x1234 and the tests start at b = 7. At b = 4 the low byte is 0x23, four bits of the entry have been used, position is 12 and firstBit is 4. The present loop stops at the same bit with the same firstBit.

The state left behind by a match matters as much as the match itself, since ScanForValue hands scan back by reference. Today a match inside an entry leaves accumulator, gathered and position at the matching bit, not at the end of the entry. I keep that by writing the shifted word and the number of used bits before returning. Whether a caller relies on that state after a match I would still have to check, but keeping it costs nothing.

Bytewise mode fits the same path if it tests only b = 0, so the two branches can become one. There is one difference to preserve. The bytewise branch ORs e.data in as it is, while the bit loop sees only the low e.bits bits of it. These differ only if an entry carries stray bits above its width, but I do not want to change a result even then, so only the bit search masks the data.

A mask of the low bits is now needed in several places, including the window of the search, which treats 32 bits and more as a special case. One small helper with that rule serves them all, and TrimToMatch can use it where it clears the bits it cuts from an entry. I considered a 64-bit bit buffer carried across reads in FieldCursor instead, but it needs new members in the class declaration and has to go stale whenever the ring changes. Working out runs per entry needs neither.

Tests should pin equality with a plain bit-by-bit model over entries of 1 to 8 bits, mixed with events and entries of the other channel. For fields, the cases that count are reads starting and ending inside one entry, both bit orders, counts of 32, 33 and 40, and a read that runs out of packet. For searches, they are matches at every offset within an entry, a value of 32 bits, and the contents of scan after a match, after a miss and after a call without a value.

@@ -4,14 +4,30 @@
  * PushDataStreamEntry adds at write; MatchValue, MatchBusEvent, the bit sums and FieldCursor only
  * read the packet, while TrimToMatch, PopDataStreamEntry and ConsumePacket remove from its front.
  * Popping, consuming and a trim that cuts an entry each raise the ring's epoch.
+ * Field reads and value searches take the bits of an entry together, not one at a time.
  */
 #include "presenter/stream_ring.h"
 
+#include <algorithm>
+
 namespace veltra::presenter {
 namespace {
 
 DataStreamRing& ring(int stream) {
     return gPresenter.rings[stream];
+}
+
+// A word with its low `bits` bits set; 32 and more give all of them.
+std::uint32_t lowMask(int bits) {
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// The low n bits of run (n 1 to 8) in reverse order: 6 (110) with n 3 gives 3 (011).
+std::uint32_t mirrorRun(std::uint32_t run, int n) {
+    run = ((run & 0x0Fu) << 4) | ((run >> 4) & 0x0Fu);
+    run = ((run & 0x33u) << 2) | ((run >> 2) & 0x33u);
+    run = ((run & 0x55u) << 1) | ((run >> 1) & 0x55u);
+    return run >> (8 - n);
 }
 
 bool isChannelData(const DataStreamEntry& e, int channel) {
@@ -120,46 +136,44 @@
         const std::uint64_t entryEnd = cp + e.bits;
         // Entries ending at or before position are skipped; the first reaching past it is cached
         // for the next read.
-        if (entryEnd > position) {
-            if (taken == 0) {
-                index_ = i;
-                entryStart_ = cp;
-            }
-            for (int b = e.bits - 1; b >= 0; --b) {
-                // For an 8-bit entry with entryEnd 16, bit 7 is at 8 and bit 0 at 15.
-                const std::uint64_t at = entryEnd - 1 - static_cast<std::uint32_t>(b);
-                if (at < position) continue;
-                if (at >= end) break;
-                const std::uint32_t bit = (e.data >> b) & 1u;
-                if (taken == 0) {
-                    out.sampleIndex = e.sampleIndex;
-                    out.textOffset = e.textOffset;
-                }
-                // The k-th bit read lands at bit (count-1-k) most significant
-                // first, at bit k least significant first; above 31 it is lost.
-                const std::uint32_t dest = msbFirst ? count - 1 - taken : taken;
-                // Bits 1, 0, 1, 1 with count 4 give 11 most significant first and 13 least
-                // significant first; with count 40 most significant first, the first 8 bits get
-                // dest 39 to 32 and drop out.
-                if (dest < 32) value |= bit << dest;
-                ++taken;
-            }
-            if (taken == count) {
-                const std::uint32_t next = RingNext(i);
-                out.value = value;
-                // The next entry counts whatever its channel; after the last entry, textReached is
-                // used.
-                out.nextTextOffset =
-                    next == r.write ? gPresenter.textReached : r.entries[next].textOffset;
-                return 1;
-            }
+        if (entryEnd <= position) {
+            cp = entryEnd;
+            continue;
+        }
+        if (taken == 0) {
+            index_ = i;
+            entryStart_ = cp;
+        }
+        // The entry's share of the field is the run of channel bits [from, to): position 3 and
+        // count 10 over two 8-bit entries give the runs [3, 8) and [8, 13).
+        const std::uint64_t from = std::max<std::uint64_t>(cp, position);
+        const std::uint64_t to = std::min(entryEnd, end);
+        const int n = static_cast<int>(to - from);
+        const std::uint32_t run = (e.data >> (entryEnd - to)) & lowMask(n);
+        // Bits 1, 0, 1, 1 with count 4 give 11 most significant first and 13 least significant
+        // first. Bits that get above bit 31 are lost: with count 40 the first 8 most significant
+        // first, the last 8 least significant first.
+        if (msbFirst) {
+            value = (value << n) | run;
+        } else if (taken < 32) {
+            value |= mirrorRun(run, n) << taken;
+        }
+        taken += static_cast<std::uint32_t>(n);
+        if (to == end) {
+            const DataStreamEntry& start = r.entries[index_];
+            const std::uint32_t next = RingNext(i);
+            out.value = value;
+            out.sampleIndex = start.sampleIndex;
+            out.textOffset = start.textOffset;
+            // The next entry counts whatever its channel; after the last entry, textReached is
+            // used.
+            out.nextTextOffset =
+                next == r.write ? gPresenter.textReached : r.entries[next].textOffset;
+            return 1;
         }
         cp = entryEnd;
     }
-    // The packet ended first: the read fails with the packet's own positions.
-    out.sampleIndex = empty ? 0 : first.sampleIndex;
-    out.textOffset = empty ? gPresenter.textReached : first.textOffset;
-    out.nextTextOffset = out.textOffset;
+    // The packet ended first: out still holds value 0 and the packet's own positions.
     return 0;
 }
 
@@ -167,7 +181,7 @@
                   bool bytewise, int bits, std::uint32_t mask, const std::uint32_t* value,
                   ValueScan& scan, std::uint32_t& firstBit) {
     // bits 8 with mask 0xFFFFFFFF compares only the low 8 bits.
-    const std::uint32_t window = bits >= 32 ? mask : mask & ((1u << bits) - 1u);
+    const std::uint32_t window = mask & lowMask(bits);
     const std::uint32_t want = value ? *value & window : 0;
     const std::uint64_t need = bits > 0 ? static_cast<std::uint64_t>(bits) : 0;
     for (std::uint32_t i = from; i != to; i = RingNext(i)) {
@@ -176,28 +190,35 @@
             scan.position += e.bits;
             continue;
         }
-        if (bytewise) {
-            // Tests only at entry ends: 8-bit entries 0x12 and 0x34 with value 0x1234 and count 16
+        // The accumulator with the whole entry below it: the low 32 bits of wide >> b are the
+        // accumulator as it stands after the entry's bit b.
+        const std::uint32_t data = bytewise ? e.data : e.data & lowMask(e.bits);
+        const std::uint64_t wide = (static_cast<std::uint64_t>(scan.accumulator) << e.bits) | data;
+        const std::uint64_t total = scan.gathered + e.bits;
+        if (value && total >= need) {
+            // Tests after each bit from the first that completes `need` bits, so a match may begin
+            // inside an entry: 8-bit entries 0x12 and 0x34 with value 0x23 and count 8 match at
+            // b 4 of the second, at position 12 with firstBit 4.
+            const std::uint64_t spare = total - need;
+            int b = spare < e.bits ? static_cast<int>(spare) : e.bits - 1;
+            // Bytewise tests only at entry ends: the same entries with value 0x1234 and count 16
             // match after the second, at position 16 with firstBit 0.
-            scan.accumulator = (scan.accumulator << e.bits) | e.data;
-            scan.gathered += e.bits;
-            scan.position += e.bits;
-            if (value && scan.gathered >= need && (scan.accumulator & window) == want) {
+            if (bytewise) b = 0;
+            for (; b >= 0; --b) {
+                const std::uint32_t reached = static_cast<std::uint32_t>(wide >> b);
+                if ((reached & window) != want) continue;
+                // The scan stops at the matching bit, not at the entry's end.
+                const std::uint64_t used = static_cast<std::uint64_t>(e.bits - b);
+                scan.accumulator = reached;
+                scan.gathered += used;
+                scan.position += used;
                 firstBit = static_cast<std::uint32_t>(scan.position - need);
                 return true;
             }
-            continue;
-        }
-        // Tests after each bit, so a match may begin inside an entry.
-        for (int b = e.bits - 1; b >= 0; --b) {
-            scan.accumulator = (scan.accumulator << 1) | ((e.data >> b) & 1u);
-            ++scan.gathered;
-            ++scan.position;
-            if (value && scan.gathered >= need && (scan.accumulator & window) == want) {
-                firstBit = static_cast<std::uint32_t>(scan.position - need);
-                return true;
-            }
-        }
+        }
+        scan.accumulator = static_cast<std::uint32_t>(wide);
+        scan.gathered = total;
+        scan.position += e.bits;
     }
     return false;
 }
@@ -232,7 +253,7 @@
             if (j > 0) {
                 ++r.epoch;
                 e.bits = static_cast<std::uint8_t>(e.bits - j);
-                e.data = static_cast<std::uint8_t>(e.data & ((1u << e.bits) - 1u));
+                e.data = static_cast<std::uint8_t>(e.data & lowMask(e.bits));
             }
             return;
         }
